When a pixel comparison in the text overlay tests fails, the log says almost nothing. The image equality checks report only that two images are not equal, and the box checks report only a count of lit pixels inside or outside the box. From that, nobody can tell a shifted line from a wrong colour or a missing glyph without adding temporary prints. A failing image comparison should say how many pixels differ, where they lie and what the first one holds against what was expected. A failing box check should say where the lit pixels are. What passes today must still pass.

The tests here judge the overlays by the pixels they leave, and they do it in two ways. Some checks compare two whole images, as in `EXPECT_TRUE(draw() == plain)` and `EXPECT_TRUE(overlay == direct)`. Others call `count_lit` with a box and then check the two counts it writes to `inside` and `outside`. Both are sound as checks, but both throw away what they know when they fail.

For the image comparisons the cause is the `==` on two vectors inside `EXPECT_TRUE`. The macro receives a plain `bool`, so the log can only show the expression, false as the actual value and true as the expected one. In the render-state loop the `SCOPED_TRACE` does name the state and its value, so I know which setting leaked. I still do not know whether the text vanished, lost its blending or came out in another colour, and these point to quite different states in the overlay's setup.

For the box checks the counts are printed, but not the positions. Suppose the green line, whose box runs from x 82 up to but not including 232, is drawn one column too far left and five pixels land in column 81. Today the log says that `outside` is 5 and should be 0. The same 5 would appear for a line one row too low or for a stray dot in a corner. With the extent in the message I would read something like "lit pixels: x 81 to 228, y 85 to 111", and the one-column shift is plain at once.

I want a failing image comparison to give three facts: the number of differing pixels, the columns and rows they span, and the first differing pixel with both of its colours. Take two images that differ in a single pixel at (101, 202), which is opaque black in the new image and half-bright magenta in the expected one. The present line reports false against true. The new one reports "1 pixels differ, x 101 to 101, y 202 to 202; first (101, 202) is FF000000 instead of FF800080". That reads as missing text rather than a tint. I accept the clumsy plural, because special wording for one pixel buys nothing in a test log.

The natural form for this is a fixture helper, `same_image`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. The alternative is to compare the vectors with `EXPECT_EQ`. GoogleTest would then print the leading elements of each container as decimal numbers, and in a screen-sized image those are most likely all background. Failing once per differing pixel is worse still, since one shifted line would flood the log.

Both kinds of message need the extent of some set of pixels, so I put that in one function, `span_of`, which takes a predicate over the pixel index. `same_image` passes it "these two differ" and `lit_span` passes it "this channel is lit". It reports inclusive coordinates, whereas `count_lit` treats `box.right` and `box.bottom` as exclusive. I prefer inclusive numbers in a message, because they name pixels that are really there, and the comment says so.

What counts as lit must be the same in the count and in the message. At present the rule, a channel value above 64, is written inside the loop of `count_lit`. If I copied it, the two could drift apart, and the message would then describe other pixels than the ones counted. So the rule moves into `is_lit`, and `count_lit` calls it. The old condition skips values of 64 or less and the new one skips whatever is not above 64, so every count stays as it was.

Two edge cases matter. When no pixel is lit, `inside` is 0 and the lower-bound check fails, and there is no extent to print, so `span_of` returns "none" instead of inverted bounds. The other is size: the vector `==` also compares lengths, while `same_image` walks the indices of the expected image. Both images are read back from the same target and should probably always be full-screen, so I state that as a condition in the comment rather than give it a branch of its own.

The glyph test passes `read_back()` straight into `count_lit`, so its image is gone by the time the checks run. I keep it in a local `px` there, so that the message describes exactly the image that was counted. Reading the target a second time for the message would cost another wait for the GPU and could in principle show something else.

No bound changes: the lower bounds on `inside` stay at 60, 150 and 8, and `outside` must still be 0 in all three places. The streamed text is evaluated only when a check fails, so a passing box check never builds it. `same_image` visits each pixel once on the passing path, which is comparable to the `==` it replaces. I add no test for the helpers themselves, since they only word failures. The existing cases pin down the part that counts, namely that equal images are still accepted and the lit counts still meet their bounds.

@@ -3,6 +3,8 @@
 // queues end every draw rewound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,54 @@
     *inside = *outside = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (((px[size_t(y) * kWidth + size_t(x)] >> shift) & 0xFF) <= 64) continue;
+        if (!is_lit(px[size_t(y) * kWidth + size_t(x)], shift)) continue;
         bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
         ++*(in ? inside : outside);
       }
     }
+  }
+
+  static bool is_lit(uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) > 64; }
+
+  // For failure messages: the first and last column and row of the pixels
+  // whose index `wanted` accepts.
+  template <typename Wanted>
+  static std::string span_of(const Wanted& wanted) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!wanted(size_t(y) * kWidth + size_t(x))) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "x %d to %d, y %d to %d", left, right, top, bottom);
+    return text;
+  }
+
+  static std::string lit_span(const std::vector<uint32_t>& px, int shift) {
+    return "lit pixels: " + span_of([&](size_t i) { return is_lit(px[i], shift); });
+  }
+
+  // Compares two whole-screen images; a failure tells how many pixels differ,
+  // where they lie and both colours of the first.
+  static testing::AssertionResult same_image(const std::vector<uint32_t>& actual,
+                                             const std::vector<uint32_t>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%d, %d) is %08X instead of %08X", int(first % kWidth), int(first / kWidth),
+                  actual[first], expected[first]);
+    return testing::AssertionFailure() << differing << " pixels differ, "
+                                       << span_of([&](size_t i) { return actual[i] != expected[i]; }) << "; first "
+                                       << text;
   }
 
   size_t draws_so_far() {
@@ -105,13 +150,13 @@
 
   int inside, outside;
   count_lit(px, 0, GpuRect{100, 200, 100 + 7 * 8, 200 + 16}, &inside, &outside);
-  EXPECT_GT(inside, 60);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 60) << lit_span(px, 0);
+  EXPECT_EQ(outside, 0) << lit_span(px, 0);
   // Left at trunc(160 - 0.5 - 76.8) = 82, top at trunc(100 - 0.5 - 15.36) = 84;
   // five kana of at most 30 pixels each, one 30-pixel line.
   count_lit(px, 8, GpuRect{82, 84, 82 + 5 * 30, 84 + 30}, &inside, &outside);
-  EXPECT_GT(inside, 150);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 150) << lit_span(px, 8);
+  EXPECT_EQ(outside, 0) << lit_span(px, 8);
 
   EXPECT_EQ(text_queue_used(main_queue), 0);
   EXPECT_EQ(text_queue_used(d3dx_queue), 0);
@@ -145,7 +190,7 @@
     SCOPED_TRACE(testing::Message() << (f.stage ? "stage " : "render ") << f.state << " = " << f.value);
     if (f.stage) gpu_set_stage_state(device, 0, GpuStageState(f.state), f.value);
     else gpu_set_render_state(device, GpuRenderState(f.state), f.value);
-    EXPECT_TRUE(draw() == plain);
+    EXPECT_TRUE(same_image(draw(), plain));
   }
 }
 
@@ -161,7 +206,7 @@
   int lit = 0;
   for (uint32_t p : direct) lit += (p & 0xFF) > 64;
   EXPECT_GT(lit, 20);
-  EXPECT_TRUE(overlay == direct);
+  EXPECT_TRUE(same_image(overlay, direct));
 }
 
 TEST_F(TextOverlayTest, GlyphAIsOneQuadFromItsCell) {
@@ -204,9 +249,10 @@
   EXPECT_EQ(gpu_get_texture(device, 0), gfx_white_texture()->texture);
 
   int inside, outside;
-  count_lit(read_back(), 16, GpuRect{100, 200, 108, 216}, &inside, &outside);
-  EXPECT_GT(inside, 8);
-  EXPECT_EQ(outside, 0);
+  const std::vector<uint32_t> px = read_back();
+  count_lit(px, 16, GpuRect{100, 200, 108, 216}, &inside, &outside);
+  EXPECT_GT(inside, 8) << lit_span(px, 16);
+  EXPECT_EQ(outside, 0) << lit_span(px, 16);
 }
 
 TEST_F(TextOverlayTest, AnchorsAndTwoByteCharactersPlaceTheQuads) {
